The response graph finds the position of each frequency label through the shared frequency table. When the table does not hold a label, the ordinary frequency axis still draws that label and its grid line, on the plot's left edge, where they pass for a real position. On the instrument screen, the "Freq. [Hz]" title turns translucent grey when the last frequency has no position.

A frequency that the table does not hold should be left off the axis, and the title should always have the ear's colour. Frequencies the table holds must stay exactly where they are, and `frequencyIndex` must keep its results for its other callers.

The horizontal axis is built from six fixed texts in `frequencyTicks`, "250" to "8k". Their positions are not fixed: each one is looked up in `glb_data.frequencyLabels`, which maps an axis index to a label. The axis is therefore only as good as that lookup, and the lookup has no way to say that it failed.

The cause is the end of `TuningGraph::frequencyIndex`. Its search starts with `found` at -1 and keeps the smallest key whose text matches. If nothing matches, the final `return found < 0 ? 0 : found;` turns the -1 into 0. Index 0 is also a valid position, the left end of the axis, so a caller that receives 0 cannot tell a label found at index 0 from a label that was not found.

`drawFrequencyAxis` trusts the result completely. It computes `plot.x0 + plot.width * index / 65`, draws a tick and a grid line there and writes the label below. Take `plot.x0` as 40 and `plot.width` as 650, with a table that holds every label except "8k". The lookup gives 0, x becomes 40, and the graph shows a line and the text "8k" on the left edge. With an empty table all six labels get x = 40 and are printed on top of each other. A reader of the graph would take such a label for a true position, which is worse than a missing one.

`drawInstrumentFrequencyAxis` fails differently. It passes the index on to `instrumentTicks`, which has entries for 4, 16, 28, 40, 52 and 64 only, so a missing label at index 0 matches no entry and draws nothing. That outcome is right, but only by luck: it holds because the table happens to have no entry for index 0.

The same function also has a fault with the pen. Every pass starts with `painter.setPen(translucentGrey())`, and the switch to `sideColor` happens inside the inner loop, only for a matching entry. If the last label, "8k", has no match, the pen is still translucent grey when the loop ends, and "Freq. [Hz]" is drawn in that grey. When "8k" does match, the title gets the ear's colour. The title's colour should not depend on the last frequency.

The simplest idea would be to make `frequencyIndex` return -1 for an unknown label. I decide against it, because the function is public and static, its header promises 0 when no index has the label, and the overlay code divides its result by 65.0 to place targets. A -1 would move those targets slightly left of the plot. So I keep that contract and move the search itself into a file-local function, `findFrequencyLabel`, which returns -1 when the table has no match. `frequencyIndex` calls it and still maps a negative result to 0.

Another option is to test for 0 in the axis code and skip the label. That would confuse the two cases again, only in the other direction: a label that really sits at index 0 would disappear. With the -1 kept visible, a label at index 0 is still drawn at `plot.x0`, as it is today.

I also consider falling back to the usual positions, since the indices in `instrumentTicks` are probably those of the six frequencies. But the axis is meant to describe the table that is loaded. If the table lacks a text, a position taken from elsewhere is a guess, and a guessed grid line is as misleading as the one on the left edge. Leaving the frequency out is the honest result.

Both axes need the same answer, namely which of the six labels have an index and what it is. I put that into one helper, `placedFrequencies`, which goes through `frequencyTicks` in order and returns label and index for those that are found. Neither drawing function then has to remember a check for -1. The cost is one small vector per paint; the number of table searches stays at six, one per label.

For the ordinary axis the arithmetic stays as it is, including the multiplication before the whole-number division. With `plot.x0` 40, `plot.width` 650 and "250" at index 4, x is 40 + 2600 / 65 = 80 under the present code and under the new code alike. With "8k" absent, the first five frequencies keep their places and no sixth line appears. With an empty table no line or label is drawn, and the title remains.

That last case has a consequence for the pen. Today the loop always makes six passes, and each one leaves `sideColor` set, so the title inherits the right colour. Once the loop can make no passes at all, the title would inherit whatever pen was used before. `drawFrequencyAxis` therefore has to set `sideColor` itself before it draws the title. With all six labels present this sets the same colour a second time and alters nothing.

In the instrument axis I replace the inner loop with a lookup, `instrumentTickAt`, which returns the entry for an index or `nullptr`. If there is no entry, the pass ends before the painter is touched. Otherwise the grid line is drawn in grey, then the tick and the label in the side colour, in the same order as now. The offsets are unchanged: with `plot.x0` 30 and `plot.width` 260, index 64 gives `xk` = 30 + 256 = 286, the line at 290 and the label at 291. The 9-pixel font is set once before the loop and serves both labels and title, and the pen is set to `sideColor` before the title. A frequency that the table does hold, but at an index without an entry, still gets neither line nor label here, as the comment on that table says.

The comment above `frequencyTicks` says that the labels must match the texts of the shared table. A mismatch now has a defined result, so the comment should state it. The remark about keeping the smallest key, so that the answer does not depend on the hash's iteration order, moves with the search, because that rule still decides between two keys with the same text.

A test should fill `glb_data.frequencyLabels` itself and restore it afterwards. For `frequencyIndex` it should pin three results: the smallest key for a duplicated label, 0 for a label at index 0, and 0 for an unknown label. For the drawing, a graph painted into an image without "8k" in the table should show no label text centred under the left edge, while the other five keep their columns. In mode "Instrument", the same table should give a title in the ear's colour. An image painted with the full table should be identical before and after, which is the best guard against an accidental shift.

@@ -13,8 +13,8 @@
 // the plot, sets the font, and picks by mode one of three horizontal axes before the level axis.
 // All of them work from a Plot of the same rectangle, which keeps lines, labels and titles
 // aligned. Pens, brush and fonts are set on the painter and not restored, so each step sets what
-// it needs and the order matters. These labels must match the texts of the shared frequency table,
-// through which their positions are found.
+// it needs and the order matters. The positions of these labels are found through the texts of the
+// shared frequency table; a label that the table does not hold is left off the axis.
 const char *const frequencyTicks[] = { "250", "500", "1k", "2k", "4k", "8k" };
 
 // The instrument screen's frequency lines and labels sit a fixed number of
@@ -29,21 +29,18 @@
 const InstrumentTick instrumentTicks[]
     = { { 4, 22, 23 }, { 16, 18, 19 }, { 28, 15, 17 }, { 40, 12, 14 }, { 52, 7, 9 }, { 64, 4, 5 } };
 
-QColor translucentGrey()
-{
-    return QColor::fromRgbF(0.5, 0.5, 0.5, 0.25);
-}
-
-QFont instrumentLabelFont()
-{
-    QFont font;
-    font.setPixelSize(9);
-    return font;
-}
-
-} // namespace
-
-int TuningGraph::frequencyIndex(const QString &label)
+// The entry for an axis index, or nullptr when instrumentTicks has none.
+const InstrumentTick *instrumentTickAt(int index)
+{
+    for (const InstrumentTick &tick : instrumentTicks) {
+        if (tick.index == index)
+            return &tick;
+    }
+    return nullptr;
+}
+
+// The smallest axis index with a label, or -1 when the shared table does not hold the label.
+int findFrequencyLabel(const QString &label)
 {
     int found = -1;
     for (auto it = glb_data.frequencyLabels.cbegin(); it != glb_data.frequencyLabels.cend(); ++it) {
@@ -52,6 +49,47 @@
         if (it.value() == label && (found < 0 || it.key() < found))
             found = it.key();
     }
+    return found;
+}
+
+// A label of frequencyTicks with the axis index at which the shared table holds it.
+struct PlacedFrequency {
+    QLatin1String label;
+    int index;
+};
+
+// The labels of frequencyTicks that have a position, in their order there.
+QVector<PlacedFrequency> placedFrequencies()
+{
+    QVector<PlacedFrequency> placed;
+    for (const char *text : frequencyTicks) {
+        const QLatin1String label(text);
+        const int index = findFrequencyLabel(label);
+        if (index >= 0)
+            placed.append(PlacedFrequency { label, index });
+    }
+    return placed;
+}
+
+QColor translucentGrey()
+{
+    return QColor::fromRgbF(0.5, 0.5, 0.5, 0.25);
+}
+
+QFont instrumentLabelFont()
+{
+    QFont font;
+    font.setPixelSize(9);
+    return font;
+}
+
+} // namespace
+
+int TuningGraph::frequencyIndex(const QString &label)
+{
+    // A label that the table does not hold gives 0 here, the same as one at index 0. The axes must
+    // tell the two apart and so go through placedFrequencies.
+    const int found = findFrequencyLabel(label);
     return found < 0 ? 0 : found;
 }
 
@@ -106,16 +144,19 @@
 
 void TuningGraph::drawFrequencyAxis(QPainter &painter, const Plot &plot, const QColor &sideColor)
 {
-    for (const char *label : frequencyTicks) {
+    const QVector<PlacedFrequency> frequencies = placedFrequencies();
+    for (const PlacedFrequency &frequency : frequencies) {
         // Multiplies before the whole-number division to keep precision: width 340 and index 16
         // give 5440 / 65 = 83, while dividing first would give 80.
-        const int x = plot.x0 + plot.width * frequencyIndex(QLatin1String(label)) / 65;
+        const int x = plot.x0 + plot.width * frequency.index / 65;
         painter.setPen(translucentGrey());
         painter.drawLine(x, plot.bottom(), x, plot.bottom() + 5);
         painter.drawLine(x, plot.bottom(), x, plot.y0);
         painter.setPen(sideColor);
-        drawLabelBelow(painter, plot, x, plot.bottom() + 6, QLatin1String(label));
-    }
+        drawLabelBelow(painter, plot, x, plot.bottom() + 6, frequency.label);
+    }
+    // The loop sets no pen when the table holds none of the labels.
+    painter.setPen(sideColor);
     const int titleTop = plot.bottom() - (mode == QLatin1String("Printing") ? 65 : 15);
     drawLabelBelow(painter, plot, plot.centre, titleTop, tr("Freq. [Hz]"));
 }
@@ -138,24 +179,24 @@
 void TuningGraph::drawInstrumentFrequencyAxis(
     QPainter &painter, const Plot &plot, const QColor &sideColor)
 {
-    for (const char *label : frequencyTicks) {
+    // The labels and the title share one font.
+    painter.setFont(instrumentLabelFont());
+    const QVector<PlacedFrequency> frequencies = placedFrequencies();
+    for (const PlacedFrequency &frequency : frequencies) {
+        const InstrumentTick *tick = instrumentTickAt(frequency.index);
+        if (!tick)
+            continue;
+        const int xk = plot.x0 + plot.width * frequency.index / 65;
+        const int xl = xk + tick->lineOffset;
         // Set again on each pass, since the label before left the side colour on the painter.
         painter.setPen(translucentGrey());
-        const int k = frequencyIndex(QLatin1String(label));
-        for (const InstrumentTick &tick : instrumentTicks) {
-            if (tick.index != k)
-                continue;
-            const int xk = plot.x0 + plot.width * k / 65;
-            const int xl = xk + tick.lineOffset;
-            painter.drawLine(xl, plot.bottom(), xl, plot.y0);
-            painter.setPen(sideColor);
-            painter.drawLine(xl, plot.bottom(), xl, plot.bottom() + 5);
-            painter.setFont(instrumentLabelFont());
-            drawLabelBelow(
-                painter, plot, xk + tick.labelOffset, plot.bottom() + 6, QLatin1String(label));
-        }
-    }
-    painter.setFont(instrumentLabelFont());
+        painter.drawLine(xl, plot.bottom(), xl, plot.y0);
+        painter.setPen(sideColor);
+        painter.drawLine(xl, plot.bottom(), xl, plot.bottom() + 5);
+        drawLabelBelow(painter, plot, xk + tick->labelOffset, plot.bottom() + 6, frequency.label);
+    }
+    // The title has the side colour whether or not a frequency was drawn before it.
+    painter.setPen(sideColor);
     drawLabelBelow(painter, plot, plot.centre, plot.bottom() - 15, tr("Freq. [Hz]"));
 }
 
